When a database has more than three earlier exports in the period, the question asked before exporting again writes out the last three and only counts the others. If those others hold days that the three sentences do not mention, the operator cannot tell which days they are, although importing them again would register the movements twice. The question should also name the days that only the counted exports hold, and stay short when those days are scattered. When the listed sentences already cover these days, or no export is left out, the text should stay as it is.

domandaGiaEsportato works on one database's run of matches at a time. It computes tralasciate, the number of matches beyond kFrasiPerDatabase, which is 3, and writes sentences only from i + tralasciate onwards. For the matches it skips, the operator gets a single sentence saying that the same database has that many other earlier exports of days of this period. The number is right, but the dal and al of those skipped matches never reach the text.

That loses information exactly where it matters. Suppose the operator asks for 1 January to 31 December 2024 and the journal holds twelve monthly exports of the same database, in calendar order. Today the question describes October, November and December, then says there are 9 other earlier exports. Nothing says that they cover January to September. An operator could decide to restart from January on the strength of the three periods that are spelled out, and the movements of nine months would be registered twice.

Raising kFrasiPerDatabase would be the smallest remedy, but it gives up the reason for having a limit, since every extra export brings a full sentence with its date, time and folder. Giving the earliest dal and the latest al of the skipped matches would be short, but it would often be misleading. It would claim days in the gaps between exports, and it would repeat days that the three sentences have just named. What the operator lacks is the set of days held by the skipped matches and by none of the listed ones, so that is what I want to compute.

I do this with a std::set of TDateTime, one element per whole day. The days of the skipped matches go in, the days of the listed matches come out, and consecutive days that remain are joined into runs. Interval subtraction would need sorting, merging and several boundary cases, whereas the set needs only a step to the next day. The work grows with the number of days times the number of matches, which is small for an accounting period. The set requires one more standard header. Each start goes through datePart, so a time of day in a match cannot produce two different keys for the same day. A match whose dal came after its al would contribute no days, because the loop would not run.

For the twelve monthly exports, the three listed matches remove nothing from the set, because the nine skipped ones end on 30 September. The 274 remaining days are consecutive, so they form a single run, and the question gains the sentence "Oltre ai periodi appena indicati sono già esportati altri giorni: dal 01/01/2024 al 30/09/2024." It follows the existing sentence with the count of 9, which keeps its wording, so the operator reads the number first and then the days behind it.

The opposite case is five exports that all cover 1 to 31 March 2024. Two are skipped, and today the text counts them. With the new computation, March goes into the set from the two skipped matches and comes out again because of the three listed ones. The set ends up empty and no sentence is added, so the question is the same as before. The same holds for a run of three matches or fewer: tralasciate is 0, the range of skipped matches is empty, and there is nothing to name.

Scattered days need a limit of their own. If the skipped exports were single Fridays over a year, naming each one would bring back the length that the limit on sentences avoids. I therefore name up to three runs individually, separated by commas, with "il" for a run of one day and "dal … al …" for a longer one. With more than three runs, the text says "vari tra il" the first day "e il" the last. The word "vari" matters here, because it does not claim that every day in between was exported.

The computation belongs inside the loop over databases, just before i moves on to fine. There the bounds of the run are known, and the words "appena indicati" refer to the sentences of that same database. The run code passes the result of esportazioniSovrapposte straight to domandaGiaEsportato, so it gets the fuller question without any change. Two comments have to follow: the one at the top that describes trimming and counting, and the one in the loop that says the 2 oldest of 5 matches are only counted.

Tests should pin down the twelve-month case with its exact new sentence, and the five identical March exports with no such sentence. A partial overlap is also worth a case, where a skipped match holds 1 to 20 March and the listed ones start on 11 March: only 1 to 10 March should be named. Finally, three separate single days and then four would fix the boundary between naming each run and giving the first and last day. Existing checks on the sentences already there should hold, because their wording and order do not change, though any that compares a whole question with more than three matches still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Finds the earlier exports in the journal that overlap a period for the same database, and builds
  * the question asked before exporting again. esportazioniSovrapposte emits its matches database by
- * database. domandaGiaEsportato relies on that grouping to trim each database's run and count the
- * rest.
+ * database. domandaGiaEsportato relies on that grouping to trim each database's run, count the
+ * rest and name the days that only the rest holds.
  */
 #include "journal/Sovrapposizioni.h"
 
 #include "config/DatabaseDoppi.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ledrix {
 
@@ -16,6 +17,53 @@
 
 // Sentences of one database beyond these are counted, not listed.
 constexpr std::size_t kFrasiPerDatabase = 3;
+// With more runs of days than these, only the first and the last day are named.
+constexpr std::size_t kTrattiPerDatabase = 3;
+
+// Consecutive whole days, both ends included.
+struct Tratto {
+    TDateTime dal, al;
+};
+
+TDateTime giornoDopo(TDateTime d) {
+    return TDateTime(d.value() + 1);
+}
+
+// The days that the matches [primo, elencate) hold and none of [elencate, fine) does, in
+// calendar order.
+std::vector<Tratto> giorniNonElencati(const std::vector<Sovrapposizione>& s, std::size_t primo,
+                                      std::size_t elencate, std::size_t fine) {
+    std::set<TDateTime> giorni;
+    for (std::size_t k = primo; k < elencate; ++k)
+        for (TDateTime g = s[k].dal.datePart(); g <= s[k].al; g = giornoDopo(g))
+            giorni.insert(g);
+    for (std::size_t k = elencate; k < fine; ++k)
+        for (TDateTime g = s[k].dal.datePart(); g <= s[k].al; g = giornoDopo(g))
+            giorni.erase(g);
+    std::vector<Tratto> out;
+    for (const TDateTime g : giorni) {
+        if (!out.empty() && giornoDopo(out.back().al) == g)
+            out.back().al = g;
+        else
+            out.push_back({g, g});
+    }
+    return out;
+}
+
+// "dal … al …" for each run, "il …" for a single day; "vari tra il … e il …" for too many runs.
+std::string testoTratti(const std::vector<Tratto>& tratti) {
+    if (tratti.size() > kTrattiPerDatabase)
+        return "vari tra il " + DateToStr(tratti.front().dal) + " e il " +
+               DateToStr(tratti.back().al);
+    std::string out;
+    for (const Tratto& t : tratti) {
+        if (!out.empty())
+            out += ", ";
+        out += t.dal == t.al ? "il " + DateToStr(t.dal)
+                             : "dal " + DateToStr(t.dal) + " al " + DateToStr(t.al);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -58,8 +106,8 @@
         // esportazioniSovrapposte emits them together.
         while (fine < s.size() && s[fine].database.percorso == s[i].database.percorso)
             ++fine;
-        // Only the last three of a run are written out. With 5 matches, the 2 oldest are only
-        // counted.
+        // Only the last three of a run are written out. With 5 matches, the 2 oldest are
+        // counted, and their days named where none of the last three holds them.
         const std::size_t tralasciate =
             fine - i > kFrasiPerDatabase ? fine - i - kFrasiPerDatabase : 0;
         for (std::size_t k = i + tralasciate; k < fine; ++k) {
@@ -71,6 +119,10 @@
         if (tralasciate > 0)
             out += "Lo stesso database ha altre " + std::to_string(tralasciate) +
                    " esportazioni precedenti di giorni di questo periodo. ";
+        const std::vector<Tratto> tratti = giorniNonElencati(s, i, i + tralasciate, fine);
+        if (!tratti.empty())
+            out += "Oltre ai periodi appena indicati sono già esportati altri giorni: " +
+                   testoTratti(tratti) + ". ";
         i = fine;
     }
     return out + "Importare di nuovo gli stessi movimenti li registrerebbe due volte. "
